The tests for failing teardown check just one token kind each. A failed logout during `close` is tried with `QuellixZyp`, while a failed session close, whether in `close` or in the destructor, is tried with `Pinpad`. Both classes override `close` and have their own destructor, so a mistake in the untested one would go unnoticed and could leave a session open or repeat a failed call. Please have these three failure cases checked for both kinds with the same expectations, make any failure say which kind it concerns, and keep the file's opening description accurate.

Three tests deal with teardown when the module reports an error, and each opens a single kind of token. `AFailedLogoutDuringCloseIsFinishedByTheDestructor` starts from `openPinChange()`, which gives a `QuellixZyp`. `AFailedCloseSessionIsReportedOnceAndNeverRetried` and `ADestructorSwallowsAFailingCloseSession` both start from `openPinpad()`, which gives a `Pinpad`. None of the three failures is therefore checked for both classes.

That matters because `Pinpad` and `QuellixZyp` each override `close` and each declare their own destructor. The base class offers `logoutAndClose` and `logoutAndCloseQuietly` for both kinds, and its comments promise that a failing logout leaves the session open for the destructor and that the destructors swallow every failure. Nothing forces a kind to use those helpers, however. If `Pinpad::close` marked itself closed before a failing logout, the present tests would still pass, because the logout failure is only ever injected into a `QuellixZyp`.

I want each of the three tests to run its existing body once per kind, in a loop over `pinpad` being true and then false. The token comes from `openPinpad()` or `openPinChange()`, and a `SCOPED_TRACE` carries the class name so that a failed expectation says which kind it concerns. Writing separate tests for the missing kinds would duplicate every expected call list, and the copies could drift apart. A parameterized fixture would be heavier than three short loops justify, since the other tests of this fixture probably do not all want that parameter. Opening with `openPinChange()` also keeps the PIN dialog out of the picture, because that helper sets up the default PIN.

Take the failed logout with a `Pinpad`. Today that input is never tried; only the `QuellixZyp` run expects "C_Logout -85" from `close`, one session still open, and then the log `C_Logout`, `C_Logout`, `C_CloseSession`. With the loop, a `Pinpad` has to give exactly the same exception, the same session count of 1 and the same three calls, and the count has to be 0 after the reset. A `Pinpad` whose destructor skipped the second logout would log only two calls and fail under the trace "Pinpad".

For the failed session close, the untried input is a `QuellixZyp` that has not logged in. The expected result is "C_CloseSession -85" from `close` and a log holding a single `C_CloseSession` after the destructor has run. In the destructor-only test the same kind must throw nothing and log that one call. No `C_Logout` belongs in either list, since neither test logs in.

Running two kinds in one test raises the question of what the first pass leaves behind. An injected failure makes the call return its code and do nothing else, so after a failed `C_CloseSession` the software token still counts the first session as open. That is harmless here, because these two tests compare call names and not session counts, and no login is left active. The logout test does compare counts, but its destructor closes the session successfully, so the second pass starts again from 0.

The injected failures do not leak between passes either. Each `failCall` asks for the first matching call counted from that moment, and the pass consumes it. The log also starts empty each time: the logout test clears it after the login, and the opening helpers return a token with a cleared log. I declare the token inside the loop, so each pass owns its token and resets it before the next one opens.

None of the existing checks needs to be loosened, and each one now applies to both classes. I expect the added passes to hold because the comments in the token headers promise this behaviour for both kinds, although the two `close` overrides are worth a quick look to confirm it. The opening description of the file already mentions the logout, close and destructor sequences with their failures, so I only want it to say that these sequences are covered for both kinds. No production code has to change.

@@ -3,9 +3,9 @@
  * and `QuellixZyp` otherwise. Each test inspects the soft token's call log. `TokenKinds::open`
  * sets the first slot's flags, opens a token and clears the log, so each check sees only the calls
  * made afterwards. The tests cover login by PIN pad, by default PIN or by the dialog script
- * written into the plug-in directory. They also cover the logout, close and destructor sequences,
- * including failures, and the mechanisms and two-call buffer protocol of signing. Finally,
- * signatures from a generated container are checked with the reference GOST verifier.
+ * written into the plug-in directory. They also cover the logout, close and destructor sequences
+ * of both kinds, including failures, and the mechanisms and two-call buffer protocol of signing.
+ * Finally, signatures from a generated container are checked with the reference GOST verifier.
  */
 #include <fstream>
 #include <memory>
@@ -217,35 +217,45 @@
 // A failed logout makes `close` throw and leaves the session open. The destructor then tries the
 // logout again, closes the session and throws nothing.
 TEST_F(TokenKinds, AFailedLogoutDuringCloseIsFinishedByTheDestructor) {
-    std::unique_ptr<Token> token = openPinChange();
-    token->login(0, "", "");
-    soft().clearLog();
-    soft().failCall("C_Logout", 1, CKR_GENERAL_ERROR);
-
-    EXPECT_TRUE(throwsException([&] { token->close(); }, "C_Logout -85", -85));
-    EXPECT_EQ(soft().sessionCount(), 1u);
-    EXPECT_NO_THROW(token.reset());
-    EXPECT_EQ(soft().callNames(), (std::vector<std::string>{"C_Logout", "C_Logout", "C_CloseSession"}));
-    EXPECT_EQ(soft().sessionCount(), 0u);
+    for (bool pinpad : {true, false}) {
+        SCOPED_TRACE(pinpad ? "Pinpad" : "QuellixZyp");
+        std::unique_ptr<Token> token = pinpad ? openPinpad() : openPinChange();
+        token->login(0, "", "");
+        soft().clearLog();
+        soft().failCall("C_Logout", 1, CKR_GENERAL_ERROR);
+
+        EXPECT_TRUE(throwsException([&] { token->close(); }, "C_Logout -85", -85));
+        EXPECT_EQ(soft().sessionCount(), 1u);
+        EXPECT_NO_THROW(token.reset());
+        EXPECT_EQ(soft().callNames(), (std::vector<std::string>{"C_Logout", "C_Logout", "C_CloseSession"}));
+        EXPECT_EQ(soft().sessionCount(), 0u);
+    }
 }
 
 // After `close` reports a failed session close, the destructor does not call `C_CloseSession`
 // again.
 TEST_F(TokenKinds, AFailedCloseSessionIsReportedOnceAndNeverRetried) {
-    std::unique_ptr<Token> token = openPinpad();
-    soft().failCall("C_CloseSession", 1, CKR_GENERAL_ERROR);
-
-    EXPECT_TRUE(throwsException([&] { token->close(); }, "C_CloseSession -85", -85));
-    EXPECT_NO_THROW(token.reset());
-    EXPECT_EQ(soft().callNames(), std::vector<std::string>{"C_CloseSession"});
+    // The failed call leaves the module's session open, so only the calls are compared.
+    for (bool pinpad : {true, false}) {
+        SCOPED_TRACE(pinpad ? "Pinpad" : "QuellixZyp");
+        std::unique_ptr<Token> token = pinpad ? openPinpad() : openPinChange();
+        soft().failCall("C_CloseSession", 1, CKR_GENERAL_ERROR);
+
+        EXPECT_TRUE(throwsException([&] { token->close(); }, "C_CloseSession -85", -85));
+        EXPECT_NO_THROW(token.reset());
+        EXPECT_EQ(soft().callNames(), std::vector<std::string>{"C_CloseSession"});
+    }
 }
 
 // A close failure inside the destructor is not thrown.
 TEST_F(TokenKinds, ADestructorSwallowsAFailingCloseSession) {
-    std::unique_ptr<Token> token = openPinpad();
-    soft().failCall("C_CloseSession", 1, CKR_GENERAL_ERROR);
-    EXPECT_NO_THROW(token.reset());
-    EXPECT_EQ(soft().callNames(), std::vector<std::string>{"C_CloseSession"});
+    for (bool pinpad : {true, false}) {
+        SCOPED_TRACE(pinpad ? "Pinpad" : "QuellixZyp");
+        std::unique_ptr<Token> token = pinpad ? openPinpad() : openPinChange();
+        soft().failCall("C_CloseSession", 1, CKR_GENERAL_ERROR);
+        EXPECT_NO_THROW(token.reset());
+        EXPECT_EQ(soft().callNames(), std::vector<std::string>{"C_CloseSession"});
+    }
 }
 
 // The PIN pad kind always uses the hashing mechanism. `QuellixZyp` uses plain `CKM_GOSTR3410` for
